The XFILE tests pin down the medium check only in part. The block read that loses the disc between chunks looks at one entry of its log, so the order of prompts, accounting steps and streaming reports could change unnoticed.

We want the tests to cover:
- the verdict of `XFileRetryProbe`;
- a wrong disc in the drive;
- a disc lost inside a drive read;
- repeated retries and giving up for open, seek, tell and the reads;
- reads at the end of the file;
- a torn write and a failed close, which must not prompt;
- a refused probe path, which must leave the earlier registration in place.

The medium check is the part of XFILE with the most behaviour per line. After a failed operation it tries to read a probe file. If that file reads, the failure is real. If it does not, the media callback decides: 0 means try again, and any other answer means fail. The module's header states this contract in full, so I can write expectations from it rather than from guesses about the implementation.

The weakest spot is the test in which the disc goes out before the second chunk. Of the log it checks only that `rec.events[2]` is `A@100`, which shows that the retry starts where the request began. It does not show how many chunks the retry takes or where the prompts fall among them. `MediaCallback` counts its calls but adds no entry to `rec.events`, so the log holds nothing about the prompts at all.

The first step is therefore to have `MediaCallback` push `ask` into `rec.events`. Prompts, accounting steps and byte reports then share one sequence. That moves the retry's first step away from index 2, so the single-entry check has to become a comparison of the whole log. This is stricter than the old check, because `A@100` still has to appear at the right place.

Take the request for 20000 bytes from position 100, with the disc back at the first prompt. The log today is `A@100`, `A@8292`, `A@100`, `A@8292`, `A@16484`, and the test reads only the third entry. With the prompt recorded, the expected log is `A@100`, `A@8292`, `ask`, `A@100`, `A@8292`, `A@16484`. The positions follow from the 8192-byte chunk: 100 + 8192 is 8292, and another 8192 gives 16484.

I also run that case with stream notification on. A chunk that delivers at least 4096 bytes is reported, so the first attempt logs `R 8192` once before the disc goes. The retry reads the whole request again and logs `R 8192` twice. The final chunk is 3616 bytes, below the limit, and gets no report. When the disc comes back only at the second prompt, two `ask` entries stand side by side, because the retry has to set the position back before it reaches another accounting step.

The read that ends with a fail answer gets the same treatment. Its callback count of 1 stays, and the log must be exactly `A@0`, `A@8192`, `ask`. This also shows that no further chunk is started once the callback has said to stop, which the counter alone cannot prove.

For the single operations I prefer one table over a separate test for each function. Open, seek, tell, the three value reads and the block read all follow the same rule, so each entry carries an attempt, the value it should give and the position the stream should reach. The stream starts at position 8 rather than 0, so a retry that went back to the start of the file would give a wrong value. From there `Pattern(64)` holds 0x38, 0x3F, 0x46 and 0x4D, so the word is 0x3F38 and the long is 0x4D463F38.

Each entry runs with the disc coming back at the first, second and third prompt, and the number of prompts must match. The relative seek is the most useful entry here: after three prompts it must still stand at 12, having moved by 4 exactly once. A second run of the table uses the answer lists 1, then -1, then 0, 0, 2. It expects failure after exactly as many prompts as there are answers, which covers non-zero answers other than 1.

The shared `Attempt` helper stores the prompt count before it puts the disc back and asks for the position. Without that order, the `XFileTell` after a failed operation would meet the disc out and prompt again, and the count would be wrong. I compare the position only after success, because the header does not say where a failed read leaves the stream.

A disc can also vanish while the drive is already reading, after the stream has found the medium in. The stand-in DOS has a fault switch for this: `failNth` with `DosFault::CdRead` takes the medium out at a chosen host read. I use the first host read after the open and the seek, because the number of host reads behind a larger request depends on the stream's buffering, and a test here should not rely on that.

`XFileRetryProbe` deserves a direct table, since a wrong verdict there affects the other operations. With the disc in, the verdict is stop without a prompt, even if the callback would answer 0. With no callback and the disc out, it is also stop. A ready drive whose disc lacks the probe file must prompt just as an empty drive does. I add an open for that last case, in which the right files appear at the second prompt, and I expect no critical errors because the drive is ready throughout.

The opposite case is a real failure with the disc in. For each kind of read I place the request so that it ends exactly at byte 100 of a 100-byte file, and then one byte further on. A word at 98 succeeds and a word at 99 returns 0, and neither prompts. This separates a short read from a missing medium for every width.

Writes and closes must not prompt, but a failure on the hard disk while the CD is out is the situation where a stray medium check would show. `failNth` on C: tears an 8-byte write, so `XFileWrite` returns 0 and 4 bytes reach the host file. The failed `XFileClose` also returns 0, and the stream is still released. The callback count must be 0 although the probe cannot be read.

Finally, the probe path test shows that 78 characters fail the bounds check, but not that the refused call leaves the registration alone. I register the usual probe first and then attempt a call with a null callback, drive `c` and the long path. Afterwards the probe must stop without asking while the disc is in, and ask the old callback once when it is out. A changed drive, path or callback would break one of those two results.

@@ -33,7 +33,8 @@
 struct Record {
     // The stream lets AccountTicks report the file position at each accounting step.
     pc::File* stream = nullptr;
-    std::vector<std::string> events;  // "A@pos": accounting step at pos; "R n": n bytes reported
+    // "A@pos": accounting step at pos; "R n": n bytes reported; "ask": the callback was called
+    std::vector<std::string> events;
     std::function<void(int)> onAccount;  // called with the step's number (1 = first)
     int accounts = 0;
     // The callback answers 0 to retry. Once the list runs out it answers 1, which in these tests
@@ -61,10 +62,71 @@
 
 int32_t MediaCallback() {
     ++rec.callbacks;
+    // The prompts share the log with the accounting steps, so their order shows.
+    rec.events.push_back("ask");
     if (rec.onCallback) rec.onCallback(rec.callbacks);
     const size_t i = static_cast<size_t>(rec.callbacks - 1);
     // The Nth call takes the Nth answer from the list.
     return i < rec.answers.size() ? rec.answers[i] : 1;
+}
+
+// Where the stream stands when an operation of the table below starts.
+constexpr int32_t kStart = 8;
+
+// An operation that checks the medium when it fails, run on a D:\DATA.DAT of Pattern(64).
+struct Operation {
+    const char* what;
+    std::function<int64_t(pc::File*)> attempt;  // what it gave, or -1 when it failed
+    int64_t value;                              // what it gives when it succeeds
+    int32_t after;                              // where the stream stands then
+    bool reads;                                 // takes bytes from the stream
+};
+
+std::vector<Operation> Operations() {
+    return {
+        {"open",
+         [](pc::File*) -> int64_t {
+             // A second stream on the same file; the first one stays where it is.
+             pc::File* f = XFileOpen("D:\\DATA.DAT", "rb");
+             return f != nullptr ? XFileClose(f) : -1;
+         },
+         1, kStart, false},
+        {"seek", [](pc::File* f) -> int64_t { return XFileSeek(f, 4, SEEK_CUR) != 0 ? 1 : -1; }, 1, kStart + 4, false},
+        {"tell",
+         [](pc::File* f) -> int64_t {
+             const int32_t at = XFileTell(f);
+             return at < 0 ? -1 : at;
+         },
+         kStart, kStart, false},
+        // The pattern's bytes from 8 on are 0x38, 0x3F, 0x46 and 0x4D.
+        {"byte",
+         [](pc::File* f) -> int64_t {
+             uint8_t v = 0;
+             return XFileReadByte(f, &v) != 0 ? int64_t{v} : -1;
+         },
+         0x38, kStart + 1, true},
+        {"word",
+         [](pc::File* f) -> int64_t {
+             uint16_t v = 0;
+             return XFileReadWord(f, &v) != 0 ? int64_t{v} : -1;
+         },
+         0x3F38, kStart + 2, true},
+        {"long",
+         [](pc::File* f) -> int64_t {
+             uint32_t v = 0;
+             return XFileReadLong(f, &v) != 0 ? int64_t{v} : -1;
+         },
+         0x4D463F38, kStart + 4, true},
+        {"block",
+         [](pc::File* f) -> int64_t {
+             std::vector<uint8_t> got(40);
+             if (XFileRead(f, got.data(), 40) == 0) return -1;
+             const std::vector<uint8_t> all = Pattern(64);
+             // 0 stands for a read that claims success with the wrong bytes.
+             return got == std::vector<uint8_t>(all.begin() + kStart, all.begin() + kStart + 40) ? 40 : 0;
+         },
+         40, kStart + 40, true},
+    };
 }
 
 class XFileTest : public ::testing::Test {
@@ -104,9 +166,33 @@
         return checktest::EndsWithCheck(*machine, code, body);
     }
 
-    // The callback is asked when drive D fails to show \PROBE.DAT.
-    void RegisterProbe() { XFileSetRetry(MediaCallback, 'd', "\\PROBE.DAT"); }
+    // The callback is asked when drive D fails to show the probe file, \PROBE.DAT unless named.
+    void RegisterProbe(const char* path = "\\PROBE.DAT") { XFileSetRetry(MediaCallback, 'd', path); }
     void SetMedium(bool in) { machine->dos().setMedium('D', in); }
+
+    struct Outcome {
+        int64_t value = 0;
+        int callbacks = -1;
+        int32_t after = -1;
+    };
+    // Runs one operation from kStart; `takeOut` is called just before it.
+    Outcome Attempt(const Operation& op, const std::function<void()>& takeOut) {
+        Outcome outcome;
+        SetMedium(true);
+        Run([&] {
+            RegisterProbe();
+            pc::File* f = XFileOpen("D:\\DATA.DAT", "rb");
+            XFileSeek(f, kStart, SEEK_SET);
+            takeOut();
+            outcome.value = op.attempt(f);
+            // Counted before the tell, which needs the disc in so as not to ask as well.
+            outcome.callbacks = rec.callbacks;
+            SetMedium(true);
+            outcome.after = XFileTell(f);
+            XFileClose(f);
+        });
+        return outcome;
+    }
 
     xfiletest::Drives drives;
     std::unique_ptr<pc::Machine> machine;
@@ -193,6 +279,95 @@
     EXPECT_EQ(rec.callbacks, 0);
 }
 
+TEST_F(XFileTest, ReadsReachTheLastByteAndFailOnePastItWithoutAsking) {
+    Write("d/SMALL.DAT", Pattern(100));
+    uint8_t byte = 0;
+    uint16_t word = 0;
+    uint32_t lng = 0;
+    uint8_t block[40];
+    struct Row {
+        const char* what;
+        int32_t width;
+        std::function<int16_t(pc::File*)> read;
+    };
+    const std::vector<Row> rows = {
+        {"byte", 1, [&](pc::File* f) { return XFileReadByte(f, &byte); }},
+        {"word", 2, [&](pc::File* f) { return XFileReadWord(f, &word); }},
+        {"long", 4, [&](pc::File* f) { return XFileReadLong(f, &lng); }},
+        {"block", 40, [&](pc::File* f) { return XFileRead(f, block, 40); }},
+    };
+    for (const Row& row : rows) {
+        int16_t fits = 0, past = 1;
+        Run([&] {
+            RegisterProbe();
+            pc::File* f = XFileOpen("D:\\SMALL.DAT", "rb");
+            XFileSeek(f, 100 - row.width, SEEK_SET);
+            fits = row.read(f);
+            XFileSeek(f, 101 - row.width, SEEK_SET);
+            past = row.read(f);
+            XFileClose(f);
+        });
+        EXPECT_EQ(fits, 1) << row.what;
+        EXPECT_EQ(past, 0) << row.what;
+    }
+    EXPECT_EQ(rec.callbacks, 0);
+}
+
+TEST_F(XFileTest, ProbeStopsWhenItsFileReadsAndElseLeavesItToTheCallback) {
+    struct Row {
+        const char* what;
+        XFileMediaCallback callback;
+        const char* probe;
+        bool discIn;
+        std::vector<int32_t> answers;
+        bool stops;
+        int callbacks;
+    };
+    const Row rows[] = {
+        {"disc in", MediaCallback, "\\PROBE.DAT", true, {0}, true, 0},
+        {"disc out, retry", MediaCallback, "\\PROBE.DAT", false, {0}, false, 1},
+        {"disc out, fail", MediaCallback, "\\PROBE.DAT", false, {1}, true, 1},
+        {"disc out, negative answer", MediaCallback, "\\PROBE.DAT", false, {-1}, true, 1},
+        // The drive is ready, but its disc does not hold the probe file.
+        {"wrong disc, retry", MediaCallback, "\\DISC2.DAT", true, {0}, false, 1},
+        {"wrong disc, fail", MediaCallback, "\\DISC2.DAT", true, {1}, true, 1},
+        {"no callback", nullptr, "\\PROBE.DAT", false, {}, true, 0},
+    };
+    for (const Row& row : rows) {
+        rec = Record{};
+        rec.answers = row.answers;
+        SetMedium(row.discIn);
+        int16_t verdict = row.stops ? 0 : 1;
+        Run([&] {
+            XFileSetRetry(row.callback, 'd', row.probe);
+            verdict = XFileRetryProbe();
+        });
+        EXPECT_EQ(verdict != 0, row.stops) << row.what;
+        EXPECT_EQ(rec.callbacks, row.callbacks) << row.what;
+    }
+}
+
+TEST_F(XFileTest, WrongDiscInTheDriveAsksUntilTheRightOneIsIn) {
+    rec.answers = {0, 0};
+    // The second call changes the disc: its probe file and the film appear together.
+    rec.onCallback = [&](int n) {
+        if (n != 2) return;
+        Write("d/DISC2.DAT", Pattern(16));
+        Write("d/FILM.DAT", Pattern(10));
+    };
+    std::vector<uint8_t> buffer(10);
+    Run([&] {
+        RegisterProbe("\\DISC2.DAT");
+        pc::File* f = XFileOpen("D:\\FILM.DAT", "rb");
+        XFileRead(f, buffer.data(), 10);
+        XFileClose(f);
+    });
+    EXPECT_EQ(buffer, Pattern(10));
+    EXPECT_EQ(rec.callbacks, 2);
+    // The drive was ready all the time.
+    EXPECT_EQ(machine->dos().criticalErrors(), 0u);
+}
+
 TEST_F(XFileTest, MissingFileOpensOnceWhenTheDiscIsInAndAsksFirstWhenItIsOut) {
     struct Row {
         const char* what;
@@ -256,7 +431,21 @@
 // (at its first or second call). The retry must start over where the
 // request began: no data shifted by the 8192 bytes the first attempt got.
 TEST_F(XFileTest, DiscOutInTheMiddleOfABlockReadIsReadWholeAgainAfterTheRetry) {
-    for (int backAt : {1, 2}) {
+    struct Row {
+        int backAt;
+        bool notify;
+        std::vector<std::string> events;
+    };
+    // The retry's chunks start at the request's start again, and with notification on its bytes
+    // are reported again too.
+    const Row rows[] = {
+        {1, false, {"A@100", "A@8292", "ask", "A@100", "A@8292", "A@16484"}},
+        {2, false, {"A@100", "A@8292", "ask", "ask", "A@100", "A@8292", "A@16484"}},
+        {1, true, {"A@100", "R 8192", "A@8292", "ask", "A@100", "R 8192", "A@8292", "R 8192", "A@16484"}},
+        {2, true, {"A@100", "R 8192", "A@8292", "ask", "ask", "A@100", "R 8192", "A@8292", "R 8192", "A@16484"}},
+    };
+    for (const Row& row : rows) {
+        const int backAt = row.backAt;
         rec = Record{};
         SetMedium(true);
         Write("d/BIG.DAT", Pattern(30000));
@@ -276,7 +465,8 @@
         int32_t after = -1;
         Run([&] {
             RegisterProbe();
-            XFileSetAccountingForTest(AccountTicks, nullptr);
+            XFileSetAccountingForTest(AccountTicks, AccountRead);
+            row.notify ? XFileStreamNotifyOn() : XFileStreamNotifyOff();
             rec.stream = XFileOpen("D:\\BIG.DAT", "rb");
             XFileSeek(rec.stream, 100, SEEK_SET);
             ok = XFileRead(rec.stream, buffer.data(), 20000);
@@ -290,8 +480,7 @@
         // After the retry the position is the request's end, 100 + 20000, not 8192 further on.
         EXPECT_EQ(after, 20100) << backAt;
         EXPECT_EQ(rec.callbacks, backAt);
-        // The retry's chunks start at the request's start again.
-        EXPECT_EQ(rec.events[2], "A@100") << backAt;
+        EXPECT_EQ(rec.events, row.events) << backAt << (row.notify ? " notify on" : " notify off");
     }
 }
 
@@ -312,6 +501,56 @@
     });
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(rec.callbacks, 1);
+    // Nothing is read or accounted after the answer.
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"A@0", "A@8192", "ask"}));
+}
+
+TEST_F(XFileTest, OperationsTryAgainUntilTheDiscIsBack) {
+    Write("d/DATA.DAT", Pattern(64));
+    for (const Operation& op : Operations()) {
+        for (int backAt : {1, 2, 3}) {
+            rec = Record{};
+            rec.answers.assign(static_cast<size_t>(backAt), 0);
+            rec.onCallback = [&](int n) {
+                if (n == backAt) SetMedium(true);
+            };
+            const Outcome outcome = Attempt(op, [&] { SetMedium(false); });
+            EXPECT_EQ(outcome.value, op.value) << op.what << ", back at " << backAt;
+            EXPECT_EQ(outcome.callbacks, backAt) << op.what;
+            // However many tries it took, the stream moved once.
+            EXPECT_EQ(outcome.after, op.after) << op.what << ", back at " << backAt;
+        }
+    }
+}
+
+TEST_F(XFileTest, OperationsGiveUpAtTheFirstAnswerOtherThanZero) {
+    Write("d/DATA.DAT", Pattern(64));
+    const std::vector<std::vector<int32_t>> lists = {{1}, {-1}, {0, 0, 2}};
+    for (const Operation& op : Operations()) {
+        for (const std::vector<int32_t>& answers : lists) {
+            rec = Record{};
+            rec.answers = answers;
+            const Outcome outcome = Attempt(op, [&] { SetMedium(false); });
+            EXPECT_EQ(outcome.value, -1) << op.what << ", last answer " << answers.back();
+            EXPECT_EQ(outcome.callbacks, static_cast<int>(answers.size())) << op.what;
+            EXPECT_EQ(machine->dos().openFiles(), 0u) << op.what;
+        }
+    }
+}
+
+// Here the stream still finds the disc in, and the drive loses it while it reads.
+TEST_F(XFileTest, DiscLostInsideADriveReadIsAskedForAndTheReadRepeated) {
+    Write("d/DATA.DAT", Pattern(64));
+    for (const Operation& op : Operations()) {
+        if (!op.reads) continue;
+        rec = Record{};
+        rec.answers = {0};
+        rec.onCallback = [&](int) { SetMedium(true); };
+        const Outcome outcome = Attempt(op, [&] { machine->dos().failNth('D', pc::DosFault::CdRead, 1); });
+        EXPECT_EQ(outcome.value, op.value) << op.what;
+        EXPECT_EQ(outcome.callbacks, 1) << op.what;
+        EXPECT_EQ(outcome.after, op.after) << op.what;
+    }
 }
 
 TEST_F(XFileTest, SeekTellAndWordReadsRetryWhileCloseNeverDoes) {
@@ -377,6 +616,27 @@
     EXPECT_EQ(rec.callbacks, 2);
 }
 
+TEST_F(XFileTest, FailedWriteAndCloseOnTheHardDiskDoNotAskWithTheDiscOut) {
+    // With the disc out the probe file cannot be read, so a medium check would reach the callback.
+    SetMedium(false);
+    const std::vector<uint8_t> data = Pattern(8);
+    int16_t written = 1, closed = 1;
+    Run([&] {
+        RegisterProbe();
+        pc::File* f = XFileOpen("C:\\OUT.DAT", "wb");
+        machine->dos().failNth('C', pc::DosFault::Write, 1);
+        written = XFileWrite(f, data.data(), 8);
+        machine->dos().failNth('C', pc::DosFault::Close, 1);
+        closed = XFileClose(f);
+    });
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(rec.callbacks, 0);
+    // The torn write left its first half, and the failed close still released the stream.
+    EXPECT_EQ(HostBytes("c/OUT.DAT"), Pattern(4));
+    EXPECT_EQ(machine->dos().openFiles(), 0u);
+}
+
 TEST_F(XFileTest, WritesAreLittleEndianAndNeverAsk) {
     int16_t results[4] = {};
     int16_t cdWrite = 1;
@@ -406,6 +666,23 @@
     const std::string longest(XFILE_PROBE_PATH_MAX, 'A');
     EXPECT_TRUE(xfiletest::RunsToEnd(*machine, [&] { XFileSetRetry(nullptr, 'd', longest.c_str()); }));
     EXPECT_TRUE(FailsCheck(XERR_BOUNDS, [&] { XFileSetRetry(nullptr, 'd', (longest + "A").c_str()); }));
+
+    // A refused call leaves the callback, the drive and the path registered before it.
+    EXPECT_TRUE(FailsCheck(XERR_BOUNDS, [&] {
+        RegisterProbe();
+        XFileSetRetry(nullptr, 'c', (longest + "A").c_str());
+    }));
+    rec.answers = {0};
+    int16_t discIn = 0, discOut = 1;
+    Run([&] {
+        discIn = XFileRetryProbe();
+        SetMedium(false);
+        discOut = XFileRetryProbe();
+    });
+    EXPECT_NE(discIn, 0);
+    EXPECT_EQ(discOut, 0);
+    // Only the probe with the disc out asked.
+    EXPECT_EQ(rec.callbacks, 1);
 }
 
 TEST_F(XFileTest, BadArgumentsFailTheirChecks) {
